The Rust demangler has two entry points, `demangle_rust` and `demangle_rust_callback`, but the case tables and the nesting, binder-count and back-reference tests only ask the string one. A callback form that returned the wrong status or sent different text for those names would go unnoticed.

Please hold the callback form to the same expectations: the table rows, the nesting limits, the rejected binder counts, and the back-reference names that are accepted. Also pin what a caller with a small buffer of its own relies on: the status stays 1 when its room runs out, and the lengths still add up to the full text.

The header offers two ways to demangle a Rust name. `demangle_rust` returns a heap string or null, while `demangle_rust_callback` hands the text over in pieces and returns 1 or 0. The tests treat these very unequally. `check`, which compares table rows with their expected text, obtains its result from `rust(cases[i].mangled, cases[i].options)` and from nothing else. The nesting, binder and back-reference tests also call only `rust`.

So the verdicts that matter most are pinned for one interface only. The two entry points probably share most of their code, but no assertion in these tests depends on that. If the callback form mishandled the options argument, or returned 1 for a name that the string form rejects, the table loop would still pass. The comment above the `Callback` test says that v0 and legacy names both go through it, which is a much weaker statement than agreement on the tables.

The simplest remedy is to ask both interfaces at the point where a name is demangled. I want a helper, `rust_both_ways`, that takes the same arguments as `rust`, calls both forms, expects them to agree and returns the string result. Because the return value is the same optional string, the existing comparisons stay exactly as they are and only the called function changes. `check` then covers its rows without any table being touched.

The alternative is a second set of tables for the callback. That would duplicate the expected texts, and the two copies would drift apart as soon as somebody added a row to one of them. Replacing `rust` inside `check` with a callback-only helper is worse still, because it would drop the string form's coverage. Asking both and comparing them keeps the present checks and adds the missing ones.

Agreement needs a careful definition for rejected names. The header says that some pieces may already have reached the callback when it returns 0. The helper therefore compares the text only when the string form accepts the name, and for a rejected name it expects nothing but status 0. Requiring an empty sink after a rejection would assert something the interface explicitly declines to promise.

Take the binder test as an example. Today `_RINvC1a1fFGzzzzzzzzzz_EuE` is passed to `rust` and must give `std::nullopt`, and the callback is never consulted. With the helper, the same name must also make `demangle_rust_callback` return 0. The second binder name, whose oversized count sits in the instantiating crate, gets the same treatment, which is useful because that count is read while printing is skipped.

The recursion test gains the most from this. It passes `DEMANGLE_NO_RECURSE_LIMIT` for some names and not for others, so it shows whether the callback form respects the option. With 1100 nested references, the callback must return 0 under the default options, and it must return 1 with the full text once the limit is lifted. A million levels must still be refused with the option set. The loop over nested generic arguments goes through both forms as well, at depths 3000 and 5000.

Those names are long, so failure messages need some thought. Streaming a name with a million `R` characters into a test log would bury the actual message. The helper labels its own failures with the first 80 characters of the name, and the callers keep whatever labels they already stream.

For back-references, the doubling test currently checks the text of a single level and the refusal of forty. I want to keep that literal check and add a short loop from one to eight levels that builds the expected text step by step. It starts from `(u32, u32)`, and each level wraps two copies of the previous tuple and appends the result to the argument list. At level 1 this gives `a::f::<(u32, u32), ((u32, u32), (u32, u32))>`, the same text as the literal, so the loop's construction is tied to a value that is already pinned.

The forty-level name stays with the string form. Its refusal depends on a bound on expanded size, and the header does not say how much text a callback may be sent before a name is refused. That bound probably applies to both forms, but I would have to check this first, and a wrong guess could mean a test that runs for a very long time. A comment in the test records the reason. The long-text test just below is different: its names are accepted and their text fits the output cap, so both forms can be asked safely.

Agreement on text does not cover everything that is specific to a callback. A caller might choose this form because it has a buffer of its own and wants no allocation. The callback returns `void`, so it cannot ask the demangler to stop, and a full buffer must not change the outcome. I model this with a sink that has a fixed `room`, keeps only what fits and still adds up every length in `wanted`.

With `_RNvC7mycrate3foo` and room for 11 bytes, such a sink must hold `mycrate::fo`, count 12 and see status 1. With no room at all, it must hold nothing and still count 12. For the verbose legacy name, 9 bytes keep `foo::bar:` out of a total of 27. A Punycode row matters too, because the lengths are bytes and not characters: `_RNvC1au8gdel_5qa` prints eight characters but must count 9. None of these rows says where the demangler splits its pieces, because that is its own business.

One more property belongs here. The callback should only add to what `opaque` points at, so a caller can gather several names in one string. A test that starts from existing text and puts its own separator before each name pins this down. It includes `_RC0`, an accepted name with empty text, which must contribute nothing between two separators while still returning 1.

`collect` has to move up beside the helper, because it must be declared before its first use there. Its body and comment stay the same, and the `Callback` test that follows can go on using it. Nothing else needs adjusting: the sinks rely only on `std::string`, so no new include is required, and the demangler itself is not involved.

@@ -21,6 +21,23 @@
   return r;
 }
 
+// opaque must be a std::string*. Each piece the demangler emits is appended in order.
+void collect(const char* text, size_t len, void* opaque) { static_cast<std::string*>(opaque)->append(text, len); }
+
+// Demangles through the string form and the callback form, and expects them to agree: status 1 and
+// the same text for an accepted name, status 0 for a rejected one. A rejected name may already have
+// sent some pieces, so its text is not compared. Returns what the string form gave.
+std::optional<std::string> rust_both_ways(const std::string& name, uint32_t options = 0) {
+  auto got = rust(name, options);
+  std::string pieces;
+  int status = demangle_rust_callback(name.c_str(), options, collect, &pieces);
+  // Names can be a million characters long; the start is enough for a message.
+  const std::string label = name.substr(0, 80);
+  EXPECT_EQ(status, got ? 1 : 0) << label;
+  if (got) EXPECT_EQ(pieces, *got) << label;
+  return got;
+}
+
 // A null demangled field means the name must be rejected.
 struct rust_case {
   const char* mangled;
@@ -30,7 +47,7 @@
 
 void check(const rust_case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    auto got = rust(cases[i].mangled, cases[i].options);
+    auto got = rust_both_ways(cases[i].mangled, cases[i].options);
     if (cases[i].demangled)
       EXPECT_EQ(got, std::string(cases[i].demangled)) << cases[i].mangled;
     else
@@ -221,11 +238,11 @@
 TEST(DemangleRust, RecursionLimit) {
   auto nested = [](int depth) { return "_RINvC1a1f" + std::string(depth, 'R') + "hE"; };
   auto want = [](int depth) { return "a::f::<" + std::string(depth, '&') + "u8>"; };
-  EXPECT_EQ(rust(nested(1000)), want(1000));
-  EXPECT_EQ(rust(nested(1100)), std::nullopt);
-  EXPECT_EQ(rust(nested(1100), DEMANGLE_NO_RECURSE_LIMIT), want(1100));
-  // Even without the limit no name can exhaust the stack.
-  EXPECT_EQ(rust(nested(1000000), DEMANGLE_NO_RECURSE_LIMIT), std::nullopt);
+  EXPECT_EQ(rust_both_ways(nested(1000)), want(1000));
+  EXPECT_EQ(rust_both_ways(nested(1100)), std::nullopt);
+  EXPECT_EQ(rust_both_ways(nested(1100), DEMANGLE_NO_RECURSE_LIMIT), want(1100));
+  // Even without the limit no name can exhaust the stack, whichever form is asked.
+  EXPECT_EQ(rust_both_ways(nested(1000000), DEMANGLE_NO_RECURSE_LIMIT), std::nullopt);
   // Generic arguments take the most stack per level; nest them up to and past
   // the bound that holds without the limit.
   for (int depth : {3000, 5000}) {
@@ -233,7 +250,7 @@
     for (int i = 0; i < depth; ++i) name += "INvC1a1f";
     // One E closes each generic list, innermost first.
     name += "h" + std::string(depth, 'E');
-    auto got = rust(name, DEMANGLE_NO_RECURSE_LIMIT);
+    auto got = rust_both_ways(name, DEMANGLE_NO_RECURSE_LIMIT);
     // Each level adds at least "a::f::<" and ">", so 3000 levels must print more than 18000
     // characters.
     if (depth == 3000)
@@ -246,9 +263,9 @@
 // zzzzzzzzzz_ asks for an enormous number of bound lifetimes, and the name must be rejected rather
 // than allocated for.
 TEST(DemangleRust, BinderCountIsBounded) {
-  EXPECT_EQ(rust("_RINvC1a1fFGzzzzzzzzzz_EuE"), std::nullopt);
+  EXPECT_EQ(rust_both_ways("_RINvC1a1fFGzzzzzzzzzz_EuE"), std::nullopt);
   // Also while printing is skipped (in the instantiating crate).
-  EXPECT_EQ(rust("_RNvC1a1fINvC1b1gFGzzzzzzzzzz_EuE"), std::nullopt);
+  EXPECT_EQ(rust_both_ways("_RNvC1a1fINvC1b1gFGzzzzzzzzzz_EuE"), std::nullopt);
 }
 
 // A v0 back-reference target: base-62 digits of v - 1 and "_", or "_" for 0.
@@ -281,7 +298,17 @@
 // Forty doublings would mean about 2^40 copies of "u32", so the bound has to stop on expanded
 // size, not name length.
 TEST(DemangleRust, ExponentialBackReferencesAreBounded) {
-  EXPECT_EQ(rust(rust_doubling_name(1)), "a::f::<(u32, u32), ((u32, u32), (u32, u32))>");
+  EXPECT_EQ(rust_both_ways(rust_doubling_name(1)), "a::f::<(u32, u32), ((u32, u32), (u32, u32))>");
+  // A few levels are fine. Each one adds an argument that holds the previous argument twice.
+  std::string tuple = "(u32, u32)";
+  std::string want = "a::f::<" + tuple;
+  for (int levels = 1; levels <= 8; ++levels) {
+    tuple = "(" + tuple + ", " + tuple + ")";
+    want += ", " + tuple;
+    EXPECT_EQ(rust_both_ways(rust_doubling_name(levels)), want + ">") << levels;
+  }
+  // Only the string form is asked for forty levels: the header does not say how much text a
+  // callback may be sent before a name is refused.
   EXPECT_EQ(rust(rust_doubling_name(40)), std::nullopt);
 }
 
@@ -303,14 +330,79 @@
     std::string name = "_R" + body + "E";
     // Keeps the name short so that only the size of the output is under test.
     ASSERT_LT(name.size(), 90u);
-    auto got = rust(name);
+    auto got = rust_both_ways(name);
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(*got, "a::f::<" + want + ">") << levels;
   }
 }
 
-// opaque must be a std::string*. Each piece the demangler emits is appended in order.
-void collect(const char* text, size_t len, void* opaque) { static_cast<std::string*>(opaque)->append(text, len); }
+// A sink with a fixed amount of room, like a buffer of the caller's own. Text that does not fit is
+// dropped, but wanted still counts it.
+struct bounded_sink {
+  size_t room;
+  std::string text;
+  size_t wanted;
+};
+
+// opaque must be a bounded_sink*.
+void collect_bounded(const char* text, size_t len, void* opaque) {
+  auto* sink = static_cast<bounded_sink*>(opaque);
+  size_t left = sink->room - sink->text.size();
+  sink->text.append(text, len < left ? len : left);
+  sink->wanted += len;
+}
+
+// A callback cannot stop the demangler, so a sink that runs out of room changes nothing: the status
+// is still 1 and the lengths add up to the whole text, counted in bytes. The rows do not say where
+// one piece ends and the next begins.
+TEST(DemangleRust, CallbackIntoBoundedSink) {
+  struct bounded_case {
+    const char* mangled;
+    uint32_t options;
+    size_t room;
+    const char* kept;
+    size_t wanted;
+  };
+  const bounded_case cases[] = {
+      // Exactly enough room, one byte too little, and none at all.
+      {"_RNvC7mycrate3foo", 0, 12, "mycrate::foo", 12},
+      {"_RNvC7mycrate3foo", 0, 11, "mycrate::fo", 12},
+      {"_RNvC7mycrate3foo", 0, 0, "", 12},
+      {"_RNvCs5_7mycrate3foo", V, 10, "mycrate[7]", 15},
+      {"_RNCNvC7mycrate3foos0_3bar", 0, 16, "mycrate::foo::{c", 29},
+      {"_RINvC1a1fRhB7_E", 0, 10, "a::f::<&u8", 16},
+      {"_RINvC1a1fKo123456789abcdef012_E", 0, 9, "a::f::<0x", 28},
+      {"_ZN3foo3bar17h0123456789abcdefE", 0, 4, "foo:", 8},
+      {"_ZN3foo3bar17h0123456789abcdefE", V, 9, "foo::bar:", 27},
+      // The o with two dots takes two bytes.
+      {"_RNvC1au8gdel_5qa", 0, 4, "a::g", 9},
+      // Accepted, with no text at all.
+      {"_RC0", 0, 8, "", 0},
+  };
+  for (const bounded_case& c : cases) {
+    bounded_sink sink{c.room, "", 0};
+    EXPECT_EQ(demangle_rust_callback(c.mangled, c.options, collect_bounded, &sink), 1) << c.mangled;
+    EXPECT_EQ(sink.text, c.kept) << c.mangled << " with room " << c.room;
+    EXPECT_EQ(sink.wanted, c.wanted) << c.mangled << " with room " << c.room;
+  }
+}
+
+// The callback form only adds to what opaque points at, so one string can gather several names. The
+// third name has an empty text and leaves nothing between its separators.
+TEST(DemangleRust, CallbackGathersSeveralNames) {
+  const char* const names[] = {
+      "_RNvC7mycrate3foo",
+      "_ZN3foo3bar17h0123456789abcdefE",
+      "_RC0",
+      "_RNvC1a5__1foo",
+  };
+  std::string out = "names";
+  for (const char* name : names) {
+    out += "|";
+    EXPECT_EQ(demangle_rust_callback(name, 0, collect, &out), 1) << name;
+  }
+  EXPECT_EQ(out, "names|mycrate::foo|foo::bar||a::_1foo");
+}
 
 // The callback form returns 1 when it succeeds and 0 for a rejected symbol, a null name, or a null
 // callback. Both v0 and legacy names go through it.
